The figures this benchmark prints as medians are not medians when the number of rounds is even, and the default of 50 is even. The higher of the two middle values is printed, so both times and the ours / plain ratio lean upwards. With two rounds, the median is simply the longest time.

The ratio also reads 0.0 when the clock measured no time for any plain pass, as if our call cost nothing. Print true medians, and say so when some or all rounds gave no ratio, so that the comparison can be trusted.

`Medians` sorts the times and takes `times[times.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one. The ratio is computed the same way, with `ratios[ratios.size() / 2]`. The usage comment gives 50 rounds as the default, so an ordinary run takes the 26th smallest value and ignores the 25th. The error always goes in the same direction, towards a slower result.

Two rounds show it most clearly. With times of 1.0 and 3.0 ms, the index is 1, so the present code reports a median of 3.0 ms, which is also the longest. With the mean of the two middle values it reports 2.0 ms. For four ratios of 10, 12, 20 and 30, the present code prints 20.0, while the correct median is 16.0. An odd count such as 1.0, 2.0 and 5.0 gives 2.0 before and after, because the middle element is still taken as it stands.

The second fault is in the same printed ratio. A round adds a ratio only if `plainTimes.back() > 0`, which is a sensible guard against dividing by zero. But when no round passes it, `ratios` stays empty, `result.ratio` keeps its initial 0, and the output reads "ours / plain = 0.0, median of the rounds' ratios". That is the best result the benchmark could possibly show, printed when nothing was compared. A plain pass over a short array on a coarse clock could plausibly cause it.

There is a milder form of this. If only some rounds pass the guard, the printed ratio covers those rounds alone, yet the text still presents it as the median of the rounds. Leaving rounds out also makes an even number of ratios possible when the number of rounds is odd, so correcting the median for the round count alone would not be enough. The calculation has to look at the size of the vector it is given.

I put the median into one small helper, `MedianOfSorted`, and use it for both the times and the ratios, so the rule cannot differ between them. It expects a sorted vector with at least one element. `Medians` sorts before calling it, and it already relies on a non-empty vector through `times.back()`. The ratio block keeps its `empty()` check and its own sort. I could instead force the number of rounds to be odd, but that would change what the user asked for and would not help when rounds lose their ratio. `std::nth_element` would also work, but the times are sorted anyway for the longest value, so it gains nothing.

For the missing ratios I record how many rounds contributed, in `ratioRounds`, and let the output depend on it. With none, the line says there is no ratio and why. With fewer than `rounds`, it gives the ratio, the number of rounds behind it and the number without one. With all of them, the wording is the same as today. Counting a zero reading as an infinite ratio is possible, but a zero only means that the pass was too short for the clock, so I prefer to report the round as unmeasured. I also leave the guard itself alone, since it is right not to divide there.

A missing ratio does not become a failure: the program still returns 0 after printing. The timings of our own call remain valid without a comparison, and a check run on a machine with a coarse clock should not fail for that reason. Anything that reads the printed line will see new wording only in the two cases where the old wording was misleading.

A test of the arithmetic should pin down one value, two values, an odd count and an even count above two. It should also cover the three forms of the ratio text: no ratios, some and all. From the outside, a run with two rounds is a useful check, because its median must now fall below the longest time whenever the two times differ by enough to show in the printed digits.

@@ -3,7 +3,8 @@
 // the scan's indexes as a scan files them, half of them ticked, and the call is timed, beside its peer in
 // the same run: a plain pass over the same files' sizes and ticks held in one array (the least such a
 // count can cost), timed the same way, the rounds alternating. Prints both medians and the median of the
-// rounds' ratios, ours / plain.
+// rounds' ratios, ours / plain; the median of an even number of values is the mean of the middle two. A
+// round whose plain pass was too short for the clock has no ratio, and the output says so.
 // Usage: bridge_selected [files] [rounds]      (defaults: 100000 files, 50 rounds)
 //        bridge_selected --smoke               (the test run's check: 300 files)
 #include <algorithm>
@@ -29,7 +30,8 @@
     u64 bytes = 0;
     double median = 0, longest = 0;
     double plainMedian = 0, plainLongest = 0;
-    double ratio = 0;  // median of the rounds' ours / plain
+    double ratio = 0;     // median of the rounds' ours / plain, over the rounds that have one
+    int ratioRounds = 0;  // the rounds that have one: the clock saw their plain pass take time
 };
 
 struct PlainRow {
@@ -52,9 +54,16 @@
     *bytes = sum;
 }
 
+// The median of values in ascending order (at least one): the middle one, or the mean of the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Medians(std::vector<double>& times, double& median, double& longest) {
     std::sort(times.begin(), times.end());
-    median = times[times.size() / 2];
+    median = MedianOfSorted(times);
     longest = times.back();
 }
 
@@ -101,9 +110,10 @@
         plainTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (plainTimes.back() > 0) ratios.push_back(times.back() / plainTimes.back());
     }
+    result.ratioRounds = int(ratios.size());
     if (!ratios.empty()) {
         std::sort(ratios.begin(), ratios.end());
-        result.ratio = ratios[ratios.size() / 2];
+        result.ratio = MedianOfSorted(ratios);
     }
     Medians(times, result.median, result.longest);
     Medians(plainTimes, result.plainMedian, result.plainLongest);
@@ -139,8 +149,16 @@
                 "of %d calls\n",
                 files, result.count, static_cast<unsigned long long>(result.bytes), result.median, result.longest,
                 rounds);
-    std::printf("plain pass over an array of the same sizes and ticks: median %.3f ms, longest %.3f ms "
-                "(ours / plain = %.1f, median of the rounds' ratios)\n",
-                result.plainMedian, result.plainLongest, result.ratio);
+    std::printf("plain pass over an array of the same sizes and ticks: median %.3f ms, longest %.3f ms ",
+                result.plainMedian, result.plainLongest);
+    if (result.ratioRounds == 0) {
+        std::printf("(no ratio: every plain pass was too short for the clock)\n");
+    } else if (result.ratioRounds < rounds) {
+        std::printf("(ours / plain = %.1f, median of the ratios of %d rounds; in the other %d the plain pass "
+                    "was too short for the clock)\n",
+                    result.ratio, result.ratioRounds, rounds - result.ratioRounds);
+    } else {
+        std::printf("(ours / plain = %.1f, median of the rounds' ratios)\n", result.ratio);
+    }
     return 0;
 }
